A movement card tells the distance through its numeral alone, and at 32 by 64 pixels that single small digit is slow to pick out when several cards lie side by side. The cards should also show the distance as a countable mark: one gold bead for distance 1, two for distance 2 and three for distance 3, evenly spaced and centred on the gilt rule between the arrow and the numeral. The beads must stand out from the rule and stay bright under any arrow direction. Card size, arrow, numeral and existing calls should stay as they are.

Card draws a movement card as a stack of layers at kSamples times its final size. The last steps are the gilt rule, the arrow with its drop shadow, and then the numeral. The distance becomes visible in the numeral: distance is added to U'0', and the resulting character goes through FittedText into a box of 14 by 19 card pixels. The rule is the same plain bar for every distance, 16 card pixels long and 1 thick, centred at a height of 33.5.

The need comes from the size of the finished picture. The card is 32 by 64 pixels, so the numeral gets at most 14 by 19 of them, and a player has to read its shape. With distances of 1 to 3, a small group of identical marks can be counted at a glance, which is how dice and playing cards solve the same problem. The rule is already a bright horizontal line in the middle of the card, but it carries no information, so it is the natural place for such marks.

I considered a row of marks below the numeral. The numeral box is centred at 48.5 and is 19 high, so it reaches from 39 to 58, and a row beneath it would probably force me to shrink or move the digit. I also considered letting the arrow's length depend on the distance. A single card would then be hard to judge without another one beside it, and the arrow would have to express two things. Beads on the rule leave both the arrow and the numeral exactly where they are.

The dimensions follow from the space around the rule. A bead radius of 1.5 card pixels gives a disc 3 pixels across, three times the thickness of the rule, so it survives the final reduction as a distinct blob. Each bead sits on a dark seat that is 0.5 wider all round. The seats therefore end at 35.5, which leaves 3.5 card pixels before the numeral box begins at 39. With a spacing of 5, neighbouring seats are 1 card pixel apart, so the rule still shows between the beads and they do not merge into a bar.

The placement is simple arithmetic. The first bead lies half the row's length to the left of the middle, and the others follow at the fixed spacing. For distance 3 the offsets are -5, 0 and 5, which puts the centres at 11, 16 and 21 across the 32-pixel card. For distance 2 they are -2.5 and 2.5, so the centres are 13.5 and 18.5. For distance 1 the only bead sits at 16. Even the widest row, seats included, runs from 9 to 23, so one card pixel of the rule remains visible at each end.

Two example calls show the difference. At present, Card with distance 1 and direction 0 has plain kGold across the whole rule, and so does the card with distance 3 and direction 0; below the arrow, those two cards differ clearly only in the digit. With the beads, the first card carries one gold disc at the middle of the rule, and the second carries three. The digits '1' and '3' are still produced by the same expression and fitted into the same box.

The order of the layers matters. If the beads were painted together with the rule, the arrow's drop shadow would come down after them, and with an arrow that points down it would probably reach them and dim their upper edges. That would make the same distance look different from one direction to the next. I therefore paint the beads after the arrow's body and before the numeral. The seats stay clear of the numeral box, so their order relative to the numeral has no visible effect.

Gold on gold needs some separation, because the rule is painted in Palette::kGold and a flat bead in the same colour would read only as a bump. The seat uses Palette::kOutline, the dark colour that the card's ground already has, and it cuts the rule on both sides of each bead. The bead itself is lit through CRelief and Material::Gold, so it looks raised. This matches the card's existing look and needs no new colour in the palette.

For the shapes I use one full-card mask that takes the largest coverage over all the bead centres. The seats and the beads come from the same function with different radii, so they cannot drift apart. Starting the coverage at 0 also means that an empty list of centres gives an empty mask rather than a read of a first element that does not exist. The mask has the canvas's size and is painted at offset 0, 0, so the relief lookups share the canvas's coordinates, as they do for the arrow and the numeral.

The documented range of distance is 1 to 3, and the layout relies on it. A fourth bead would push the outer seats to 9.5 from the middle, past the rule's half length of 8. I do not clamp the value, because the numeral does not clamp it either, and a bead count that disagreed with the digit would be worse than an ugly card. The catalogue calls Card with a distance and a direction, and that call keeps its signature and its meaning.

A few neighbouring things change along with this. The rule's position and size become named constants in card pixels, because the beads have to share its centre line and a second literal 33.5 could fall out of step. The comment at the top lists the layers in order, so it has to mention the beads. The new helpers handle std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

A test should pin down the bead count for each distance, in the final picture. Pixel column 13 in row 33 is a good probe for an arrow pointing up: it lies inside the left bead for distance 2, but on bare rule for distances 1 and 3. Column 16 in the same row lies inside the middle bead for distances 1 and 3. It is also worth checking that the picture is still 32 by 64 and that the bead pixels for one distance are the same across all eight directions, since that guards the painting order. A stored reference image of a card would have to be renewed, because the visible change is intended.

@@ -2,15 +2,17 @@
  * Draws one movement card at kSamples times its final size and reduces it at the end, so every
  * edge comes out antialiased by averaging. Layers go down in order over an outline-coloured
  * ground: a bevel-lit gold frame, a parchment face, a blurred inner shadow, a gilt rule, the
- * arrow's drop shadow and its relief-lit body, then the relief-lit numeral. Each shape is
- * rasterised into a full-card CMask at the supersampled size, so most masks are painted at offset
- * 0, 0 and the CRelief lookups share the canvas's coordinates.
+ * arrow's drop shadow and its relief-lit body, the gold beads that count the distance along the
+ * rule, then the relief-lit numeral. Each shape is rasterised into a full-card CMask at the
+ * supersampled size, so most masks are painted at offset 0, 0 and the CRelief lookups share the
+ * canvas's coordinates.
  */
 #include "tools/assetgen/Cards.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Emblem.h"
 #include "tools/assetgen/FontSet.h"
@@ -26,6 +28,17 @@
 
 const int   kSamples = 4;
 const float kPi = 3.14159265f;
+
+// The gilt rule between the arrow and the numeral, in card pixels.
+const float kRuleY = 33.5f;                 // height of its centre line, from the top of the card
+const float kRuleHalfLength = 8.0f;
+const float kRuleHalfWidth = 0.5f;
+
+// The beads strung along the rule, one for each step of the distance, in card pixels. Three of
+// them with their rims take up 14 of the rule's 16 pixels.
+const float kBeadRadius = 1.5f;
+const float kBeadRim = 0.5f;                // dark edge around each bead
+const float kBeadSpacing = 5.0f;            // from centre to centre
 
 // The arrow pointing up around the origin, in card pixels.
 std::vector<Point> UpArrow()
@@ -57,6 +70,37 @@
         for (int x = 0; x < width; ++x)
             box.At(x, y) = Shape::Coverage(Shape::Box({x + 0.5f, y + 0.5f}, centre, halfSize, corner));
     return box;
+}
+
+// The centres of the beads for a distance, in canvas pixels: a row along the rule, evenly spaced
+// around the rule's own centre.
+std::vector<Point> BeadCentres(int distance, Point ruleCentre)
+{
+    // The first bead lies half the row's length to the left: distance 3 gives offsets of -5, 0 and
+    // 5 card pixels, distance 2 gives -2.5 and 2.5, distance 1 gives 0.
+    const float first = -0.5f * kBeadSpacing * static_cast<float>(distance - 1);
+    std::vector<Point> centres;
+    for (int bead = 0; bead < distance; ++bead)
+    {
+        const float offset = first + kBeadSpacing * static_cast<float>(bead);
+        centres.push_back({ruleCentre.x + offset * kSamples, ruleCentre.y});
+    }
+    return centres;
+}
+
+// Discs of one radius around all the centres, in a single mask.
+CMask BeadsMask(int width, int height, const std::vector<Point>& centres, float radius)
+{
+    CMask beads(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            float coverage = 0.0f;
+            for (const Point& centre : centres)
+                coverage = std::max(coverage, Shape::Coverage(Shape::Circle({x + 0.5f, y + 0.5f}, centre, radius)));
+            beads.At(x, y) = coverage;
+        }
+    return beads;
 }
 
 } // namespace
@@ -98,7 +142,8 @@
     card.Paint(inner.Blurred(kSamples), 0, 0, WithAlpha(Palette::kInk, 0.5f));
 
     // A gilt rule between the arrow and the numeral.
-    const CMask rule = BoxMask(w, h, {middle.x, 33.5f * s}, {8.0f * s, 0.5f * s}, 0.5f * s);
+    const Point ruleCentre = {middle.x, kRuleY * s};
+    const CMask rule = BoxMask(w, h, ruleCentre, {kRuleHalfLength * s, kRuleHalfWidth * s}, kRuleHalfWidth * s);
     card.Paint(rule, 0, 0, Palette::kGold);
 
     const Point arrowCentre = {middle.x, 18.5f * s};
@@ -110,6 +155,19 @@
     card.Paint(arrow, 0, 0, [&](float x, float y) {
         const float light = arrowRelief.Light(static_cast<int>(x), static_cast<int>(y));
         return Mix(Palette::kCrimson, Palette::kCrimsonLight, Clamp01(0.15f + light * 0.7f));
+    });
+
+    // One bead on the rule for each step of the distance. They go down after the arrow, so that the
+    // shadow of an arrow pointing down cannot dim them.
+    const std::vector<Point> beadCentres = BeadCentres(distance, ruleCentre);
+    // The dark seats are wider than the beads by the rim and set them off from the gold rule.
+    const CMask seats = BeadsMask(w, h, beadCentres, (kBeadRadius + kBeadRim) * s);
+    card.Paint(seats, 0, 0, Palette::kOutline);
+    const CMask beads = BeadsMask(w, h, beadCentres, kBeadRadius * s);
+    const CRelief beadRelief(beads, kSamples, 3.0f);
+    card.Paint(beads, 0, 0, [&](float x, float y) {
+        const float light = beadRelief.Light(static_cast<int>(x), static_cast<int>(y));
+        return Material::Gold(0.2f + light * 0.8f);
     });
 
     // Distance 1..3 becomes the character '1'..'3'.
